`strings -d` scans all loadable sections of an object that have file contents, so someone who wants only the text in `.rodata` also gets whatever `.text` happens to spell, with nothing in the output to tell them apart. Let the environment variable `STRINGS_DATA_SECTIONS` hold a comma-separated list of section names, where a trailing `*` matches any ending, and have `-d` scan only the sections it names. Unset or empty, it should leave `-d` as it is. If an object has loadable sections but none is named, print a warning and no strings from that file.

The loop in `strings_scan_object_sections` decides what to scan by two things only: whether a section has all the bits of `SCANNED_SECTION_FLAGS`, and whether its size is non-zero. Executable code passes that test as easily as read-only data does, because both occupy memory, are loadable and have contents in the file. The name of the section, which is what a user usually has in mind, plays no part in the choice.

The natural place for a choice by name is directly after that test. A section that is not loadable or is empty is skipped as now, and only one that would have been scanned is compared with the list. The list can therefore narrow the scan but never widen it. Naming `.comment` does not bring in a section that `-d` leaves out by its flags, which keeps the meaning of the option intact.

I take the list from the environment because `strings_config` has no field for it. A command-line option would need a new setting and new parsing outside the scan itself, whereas `std::getenv` comes with `<cstdlib>`. I read the variable once per call rather than once per process. Its cost is negligible next to opening an object, and a unit test can then set and clear it between cases without any reset hook.

For the syntax I want something that can be explained in one sentence. Entries are separated by commas and compared exactly, and a trailing `*` turns an entry into a prefix. The prefix form matters because compilers commonly split read-only data into sections such as `.rodata.str1.1`, and nobody wants to list those by hand. Full shell patterns would need more rules for little gain. A section whose own name contains a comma cannot be written out exactly, but a prefix that stops before the comma still reaches it.

Take an object with `.text`, `.rodata`, `.rodata.str1.1` and `.data`, all loadable and non-empty. Today all four go on to be read. With `STRINGS_DATA_SECTIONS` set to `.rodata*,.data`, `.text` matches neither entry and is passed over. Both read-only sections match the prefix `.rodata`, and `.data` matches the second entry exactly. With the value `.rodata` alone, only the section of exactly that name is scanned, and `.rodata.str1.1` is not.

The harder question is what to do when nothing matches. `scanned` starts as false and becomes true only when section bytes are scanned, and a false result makes the caller scan the whole file. If I only skipped the unwanted sections, a value of `.rodta`, a plain typing mistake, would leave `scanned` false for the object above. The user would then get every run in the file, which is the opposite of what was asked for.

So I track two facts in the loop: whether any section was selected, and whether any eligible section was left out. When some were left out and none was selected, the function warns that no section matches the variable and reports the file as handled. With `.rodta` the user then sees one warning and no strings from that object. The warning is important, because silence would look the same as a section that holds no text. The check comes after the output flush and before the close, so a close that fails is still reported as well.

Two existing fallbacks have to survive this. An object without any loadable section with contents leaves both facts false, so it still goes to the whole-file scan. A selected section that cannot be read still gets its own message, and if no other section was scanned the result remains false, as today. I leave that second case alone on purpose: the list says which sections to look at, and what happens after a failed read is a separate decision that is already made.

Small inputs need a defined meaning too. An unset variable and an empty one both mean no restriction, so `any_left_out` stays false and the result is computed as before. An empty entry, such as the one after the trailing comma in `.data,`, matches nothing, so a stray comma does not select every section. A lone `*` has an empty prefix and selects everything eligible. A value of just `,` names no section and so ends in the warning.

Tests should pin down an exact name, a prefix, a list with two entries and a trailing comma. They should also cover the unmatched case, checking that the function returns true, prints no runs and writes the warning. One more case should set the variable to the empty string and compare the output with that of an unset variable. Each test has to clear the variable when it finishes, or it would affect the ones that run after it.

@@ -1,11 +1,13 @@
 // `strings -d`: the operand is opened as an object file and only the
 // contents of its loadable sections with file contents are scanned, each at
 // its own file offset. Anything that keeps the file from being read this
-// way sends it back to the whole-file scan, silently.
+// way sends it back to the whole-file scan, silently. The environment
+// variable STRINGS_DATA_SECTIONS narrows the scan to the sections it names.
 #include "tools/strings_object_scan.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "oxl.h"
 #include "tools/strings_scan.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr flagword SCANNED_SECTION_FLAGS = SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS;
+
+// The variable holding the sections to scan: a comma-separated list in
+// which a name ending in '*' stands for every section whose name begins
+// with what precedes the '*'.
+constexpr const char *SECTION_LIST_VARIABLE = "STRINGS_DATA_SECTIONS";
+
+// The list of the environment, empty when the variable is not set.
+std::string_view section_list() {
+  const char *value = std::getenv(SECTION_LIST_VARIABLE);
+  return value != nullptr ? value : "";
+}
+
+// Whether one entry of the list names the section `name`. An empty entry,
+// such as a trailing comma leaves, names no section.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.empty())
+    return false;
+  if (entry.back() != '*')
+    return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether `list` lets the section `name` be scanned; an empty list lets
+// every section through.
+bool section_selected(std::string_view list, std::string_view name) {
+  if (list.empty())
+    return true;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (entry_matches(list.substr(0, comma), name))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 strings_object_closer close_object = oxl_close_handle;
 
@@ -97,10 +136,18 @@
     close_object(handle);
     return false;
   }
+  const std::string_view list = section_list();
+  bool any_selected = false;
+  bool any_left_out = false;
   bool scanned = false;
   for (asection *sec = handle->sections; sec != nullptr; sec = sec->next) {
     if ((sec->flags & SCANNED_SECTION_FLAGS) != SCANNED_SECTION_FLAGS || sec->size == 0)
       continue;
+    if (!section_selected(list, sec->name)) {
+      any_left_out = true;
+      continue;
+    }
+    any_selected = true;
     if (streamable(handle, sec)) {
       // The runs of the sections of one file go out together: the output
       // is flushed once per file (and before any message), not once per
@@ -131,6 +178,12 @@
     scanned = true;
   }
   strings_flush_output();
+  // An object whose sections were all left out by the list is handled too:
+  // the whole-file scan would print just what the user asked not to see.
+  if (any_left_out && !any_selected) {
+    warn_with_message("%s: No loadable section matches %s", path, SECTION_LIST_VARIABLE);
+    scanned = true;
+  }
   // A failing close is reported, but what was printed stands: scanning the
   // whole file after the sections would print their runs a second time.
   if (!close_object(handle))
